The settings page's confirmation dialogs fall behind the page while they are open. The GeoLite uninstall confirmation stays on screen when another settings tab is shown, although the appearance reset closes in that case. Its confirm button also stays clickable after uninstalling has become unavailable. Both dialogs keep their old colours if the theme changes, and both stay open when an outdated tab query is redirected. An open confirmation should match the current theme, close when its tab is left or the page redirects, and offer uninstalling only while that is possible.

Refresh already treats the two confirmations of this page differently. When the shown tab is not st::kTabAppearance, it closes an open reset_confirm_. There is no counterpart for geo_confirm_, so the uninstall question stays over the window when the page turns from the engines tab to another one. The dialog is modal, but the tab comes from a location, so a history step can probably change it without a click on the strip.

The second gap is the confirm button of the uninstall dialog. RefreshGeo disables the geo_uninstall_ icon from look.uninstall_enabled, but it passes that answer to nothing else. GeoCard shares its download with the start-up checks, and its busy states exclude each other. A download can therefore begin while the question is open. The icon behind the dialog then goes off, while the button that would actually call host_->geo().Uninstall() stays on.

The third gap is the theme. Refresh stores the style in style_, and OpenGeoUninstall applies it once with geo_confirm_->Restyle(style_) before opening. A later style only overwrites style_. The dialog is laid over the dialog window and not inside this page, so restyling the page's own widgets probably does not reach it. If the theme switches from light to dark with the question open, style_ becomes dark and the dialog remains light.

The redirect branch has the same weakness for both dialogs. It calls replace_(redirect) and returns before the line that closes the reset. The "kernels" query hands over to the kernels page, so a settings question would be left over a page it has nothing to do with. I close both dialogs before calling replace_, because the callback may cause further drawing and they should be gone by then. An outdated query that leads back to the same tab also closes them, which I accept: the location has been replaced, and asking again costs one click.

For the theme I compare style_ with the incoming style at the top of Refresh, and on a difference I store it and restyle whichever dialog is open. Restyling on each call would be simpler, but Refresh probably runs at every progress report of a download, and setting style sheets again polishes widgets for no gain. KitStyle already declares operator==, so the comparison needs nothing new. Doing this before the redirect check matters: if style_ were stored there and the dialogs restyled only further down, a redirect could consume the difference without anyone acting on it.

For closing, I put the uninstall dialog beside the reset and use one small helper that tests for a made and open dialog and then calls modal()->Close(). Destroying geo_confirm_ instead would look shorter, but OnClosed is what resets uninstall_open, and FloatingModal promises to run that callback whenever the dialog closed. Going through Close keeps the flag correct without a second assignment.

For the button I follow look.uninstall_enabled, the same value that drives the icon, rather than rebuilding the condition from busy(), refreshing() and uninstalling(). Two conditions could drift apart. The alternative of closing the dialog as soon as uninstalling becomes unavailable would make the question vanish under the pointer, and a short version check would be enough to cause it. A disabled button can simply come back. It still has to be checked that Look() does not fold uninstall_open into uninstall_enabled, since the button would then stay off while its own dialog is open.

OpenGeoUninstall also needs the current answer. The icon reflects the last drawing, and the model may have moved on before the click is handled. I therefore ask host_->geo().Look() once before Open(), so the dialog does not start with an enabled button and wait for the next Refresh to correct it.

Two examples show the difference. With the uninstall question open, Refresh with the updates tab leaves geo_confirm_ open and uninstall_open true under the present lines; under the new ones the dialog closes and its callback sets the flag to false. With the question open on the engines tab and a download starting, look.uninstall_enabled is false. Today only the icon receives SetDisabled(true), whereas afterwards the confirm button receives it too, and it gets SetDisabled(false) at the first drawing where the value is true again.

A test should open the uninstall dialog, refresh with another tab, and expect both the modal closed and uninstall_open false. It should also start a download behind the open dialog and check the button before and after it ends. A third case changes the style with each dialog open and compares the colours, and a fourth sends a redirected query and expects the dialogs closed and replace_ called once. The reset's existing behaviour on a tab change deserves a check as well, because its closing now goes through the shared helper.

@@ -4,7 +4,9 @@
  * Refresh then copies the models' present state into the widgets of the shown tab, so it has to
  * run again whenever a model changes. A click on a tab only pushes a location; the page turns when
  * Refresh is called with that tab. The confirmation dialogs are made when opened and take the
- * style that the last Refresh kept.
+ * style that the last Refresh kept. While one is open, Refresh keeps it in step with the page: it
+ * passes on a changed style, closes the dialog when its tab is left and turns its button off while
+ * the action is not available.
  */
 #include "gui/settings/settings_page_view.h"
 
@@ -145,6 +147,15 @@
   return Q(line);
 }
 
+// A confirmation stays allocated after it has closed, until the next opening replaces it, so
+// having one does not mean that it is on the screen.
+bool IsOpen(const ShadedDialog* dialog) { return dialog && dialog->is_open(); }
+
+// Closes through the modal, so that whatever listens for the closing runs here too.
+void CloseIfOpen(ShadedDialog* dialog) {
+  if (IsOpen(dialog)) dialog->modal()->Close();
+}
+
 // The appearance tab's card: a section card on the surface colour.
 class AppearanceCard : public SectionCard {
  public:
@@ -532,12 +543,22 @@
 
 void SettingsPageView::Refresh(std::string_view tab, const KitStyle& style) {
   // Kept for the dialogs, which are opened by a click between two drawings and need a style at
-  // that time.
-  style_ = style;
+  // that time. One that is open already lies over the window and not inside this page, so it is
+  // given a changed style here. An unchanged one is left alone, since drawings can follow each
+  // other quickly during a download.
+  if (!(style_ == style)) {
+    style_ = style;
+    if (IsOpen(reset_confirm_.get())) reset_confirm_->Restyle(style_);
+    if (IsOpen(geo_confirm_.get())) geo_confirm_->Restyle(style_);
+  }
   // A tab query that has moved is replaced, not pushed, so the old one does not stay in the
   // history. The return comes before EnterTab: the old query draws nothing and starts no check,
   // and the page waits for a Refresh with the new one.
   if (const std::string redirect = st::TabRedirect(tab); !redirect.empty()) {
+    // The new location may be another page altogether, where no Refresh of this one would close
+    // the dialogs any more.
+    CloseIfOpen(reset_confirm_.get());
+    CloseIfOpen(geo_confirm_.get());
     replace_(redirect);
     return;
   }
@@ -552,9 +573,11 @@
   tab_strip_->SetSelected(static_cast<int>(std::ranges::find(kTabIds, shown) - std::begin(kTabIds)) % 3);
   reset_->SetLabel(Q(m.CommonResetDefaults()));
   reset_->setVisible(shown == st::kTabAppearance);
-  // The reset belongs to the appearance tab, so its open dialog is closed when another tab is
-  // shown, like the accent popover further down.
-  if (shown != st::kTabAppearance && reset_confirm_ && reset_confirm_->is_open()) reset_confirm_->modal()->Close();
+  // The reset belongs to the appearance tab and the GeoLite uninstall to the engines tab, so an
+  // open dialog is closed when another tab than its own is shown, like the accent popover further
+  // down.
+  if (shown != st::kTabAppearance) CloseIfOpen(reset_confirm_.get());
+  if (shown != st::kTabEngines) CloseIfOpen(geo_confirm_.get());
   if (shown == st::kTabAppearance) {
     if (appearance_) appearance_->Refresh(style);
     if (browser_icon_) browser_icon_->Refresh(style);
@@ -616,6 +639,9 @@
   geo_refresh_->SetDisabled(!look.refresh_enabled);
   geo_uninstall_->SetBusy(look.uninstall_spinning);
   geo_uninstall_->SetDisabled(!look.uninstall_enabled);
+  // A check or a download may begin while the question is open. Its button follows the same value
+  // as the icon that opened it, and comes back on when the model is free again.
+  if (IsOpen(geo_confirm_.get())) geo_confirm_->confirm_button()->SetDisabled(!look.uninstall_enabled);
 
   const bool progress = look.status == st::GeoCardLook::Status::kProgress;
   geo_progress_->setVisible(progress);
@@ -735,6 +761,8 @@
   geo_confirm_->modal()->OnClosed([this] { host_->geo().uninstall_open = false; });
   // Styled before it opens, so its first frame already has the theme of the last Refresh.
   geo_confirm_->Restyle(style_);
+  // The icon shows the state of the last drawing, and the model may have moved on since then.
+  geo_confirm_->confirm_button()->SetDisabled(!host_->geo().Look().uninstall_enabled);
   geo_confirm_->Open();
 }
 
